When the game sends art that the UI cannot use, it often disappears without a word. Malformed or shortened set messages, images with no pixels or too few bytes, upscales that come back empty, refused overlay textures, sets destroyed to make room, a `debug.art_dump` list that stops parsing and the dump limit all leave no trace in the log. Missing art is therefore hard to explain. Please log each of these cases with the ids and sizes involved, without flooding the log when a message repeats. What gets drawn must not change, and the two existing image warnings keep their text.

The art code takes messages from the game and decides whether to use them, and most of its negative decisions are a bare `return` or `break`. Only two refusals say anything today: an image larger than `kMaxImageSide` on a side, and an image beyond `kImageBudget`. Both log one line and then set a bool so that the line does not repeat. Every other message that it refuses can leave the screen without a picture and leaves the log without a reason.

The set messages are the worst case. `ArtTexset` returns silently when `bytes` is smaller than the headers need, or when a size comes without a payload. Inside the upload loop it leaves at the first upload whose words run past the message, so that upload and all later ones are lost. It also reduces `rows` to the number of whole rows that the words hold. These are sensible ways to treat bad input, and I keep them. What is missing is a line that says which set and which upload were affected.

Two inputs show this. The tests already call `ArtTexset` for set 8 with a count of 0x0CCCCCCD and 24 bytes. That count is 214748365, its headers take 4294967300 bytes, and the function returns without output. With the change it still returns at the same point, but first logs that art set 00000008 of 214748365 uploads is ignored because its 24 bytes are fewer than its headers take.

The second input is an upload of width 64 with 32 rows but only 1024 words. `h[4] / width` is 16, so 16 rows are written and the lower half keeps whatever the set held before. Today that looks like a decoding fault. Afterwards the log says that the 64x32 upload has only 16 whole rows in its 1024 words, which points straight at the sender. The 16 rows are still written.

I test `rows < h[3]` for this and do not look at the width separately. A width of 0 gives 0 rows, so an upload that claims rows but no width is reported by the same line, and the numbers in it are still true. An upload whose row count is also 0 claims nothing and stays quiet.

Images have the same gap. `ArtImageSet` ignores a zero side or a null pointer silently, and likewise a buffer shorter than `texels * 4`. A 64x64 image needs 16384 bytes, so one that arrives with 12288 is dropped without a word at present. It will still be dropped, but the line gives its id, its size, the bytes it needs and the bytes it came with.

After an image is accepted, two more things can fail. A finished job may carry an empty `result`, and `ArtFrame` then simply erases it from `g_pending`. `Upload` may also return 0, in which case `g_images` is left alone. The renderer returns 0 when it creates nothing, for example without a device. Both deserve a line, because from the outside they look the same as an image that was never sent.

The upload step exists twice, once in `ArtImageSet` for the case without a worker and once in `ArtFrame` for finished jobs. Both find the earlier texture id or 0, call `Upload` and store a nonzero answer. Reporting the failure in both places would mean keeping two copies of the same message, so I put the step into one small helper, `ShowImage`. The one difference between the copies, `count` followed by indexing against `find`, has no effect on the result.

Repetition is the main design question. The message loop passes each set message straight to `ArtTexset`, and a game that sends one bad message will probably send it again and again, so an unconditional line could bury the rest of the log. The file's own answer is one bool per reason. Continuing that way would need about ten separate globals, each with its own check, assignment and reset. I prefer an enum of reasons, one array `g_logged` and a function `FirstTime` that answers true once per reason. The two existing bools move into it, with their message texts and their once-only behaviour unchanged.

Logging once per id instead of once per reason would tell more when several images fail for the same cause. However, the ids come from the game, so the record of them would have no natural bound, and the two existing warnings would start to behave differently. The first case with its numbers is usually enough to find the sender, so I accept that later cases of the same reason are not shown.

Eviction is not an error, but it explains missing art just as well. When a new uploaded set takes `g_set_order` past `kMaxUploadedSets`, the oldest set is destroyed. One line naming the destroyed set, the new set and the limit of 6 tells a reader that this happens at all. I log it before `DestroySet` and the erase, while `g_set_order.front()` still names the set that goes.

The raw dumps have two silent ends. If `strtoull` finds no digits, `Dump` leaves the loop, so a typo in the middle of `debug.art_dump` hides every entry after it. The new line quotes the text at which reading stops. The other end is `kMaxDumps`: once `g_dumps` reaches 40 the loop no longer runs. The counter reaches that value exactly once, directly after a dump, so a plain comparison there logs a single line without needing an entry in the enum.

The formats need some care. `Log` is probably checked as a printf-style function, so the 64-bit values are cast to `unsigned long long` for `%llu`, as the budget line already does, and set ids are printed as eight hex digits because the snapshot sets are recognised by their top byte. No new line runs on a successful path except the eviction and dump-limit ones. The cost there is a comparison.

`ArtResetForTest` has to clear the whole array where it cleared the two bools, otherwise a line logged in one test would be missing in the next. Tests should capture the log, send each bad message twice and expect one line, then reset and expect the line again. They should also check that the short 64x32 upload still writes its 16 rows, that a well-formed set and image log nothing, and that the oversize and budget texts are as before.

@@ -60,8 +60,31 @@
 std::unordered_map<uint32_t, uint64_t> g_images;
 std::unordered_map<uint32_t, uint64_t> g_image_bytes;  // per id: its image and texture
 uint64_t g_image_total = 0;
-bool g_logged_side = false;
-bool g_logged_budget = false;
+
+// Why art was dropped or cut short. A game may repeat a bad message every frame, so each
+// reason is logged for its first case only.
+enum OnceLog : uint32_t {
+  kOnceSetHeaders,    // a set message shorter than its upload headers, or without a payload
+  kOnceSetWords,      // an upload whose words run past the message
+  kOnceSetRows,       // an upload with more rows than its words fill
+  kOnceSetEvicted,    // an uploaded set destroyed to make room for a new one
+  kOnceImageEmpty,    // an image with a zero side or no pixels
+  kOnceImageSide,     // an image larger than kMaxImageSide
+  kOnceImageBytes,    // an image with fewer bytes than its size needs
+  kOnceImageBudget,   // an image beyond kImageBudget
+  kOnceImageResult,   // an upscale that ended without a result
+  kOnceImageTexture,  // an image the overlay made no texture for
+  kOnceDumpList,      // a debug.art_dump entry that is no number
+  kOnceCount,
+};
+bool g_logged[kOnceCount] = {};
+
+// True for the first case of a reason, false for every later one.
+bool FirstTime(OnceLog reason) {
+  const bool first = !g_logged[reason];
+  g_logged[reason] = true;
+  return first;
+}
 
 uint64_t (*g_upload)(uint64_t, const uint32_t*, uint32_t, uint32_t) = nullptr;
 const uint8_t* (*g_read_vram)(qvngs::GSInterface*) = nullptr;
@@ -102,7 +125,11 @@
   while (*p && g_dumps < kMaxDumps) {
     char* end = nullptr;
     const unsigned long long tex0 = std::strtoull(p, &end, 16);
-    if (end == p) break;
+    if (end == p) {
+      if (FirstTime(kOnceDumpList))
+        Log("debug.art_dump: no hexadecimal TEX0 at \"%s\"; the list is read up to there", p);
+      break;
+    }
     p = *end ? end + 1 : end;
     uint32_t w = 0, h = 0;
     const std::vector<uint32_t> px = qvnnative::DecodeVramTexture(mem.data(), tex0, 0, &w, &h);
@@ -110,6 +137,18 @@
     std::snprintf(name, sizeof name, "art_%02u_%llx_%ux%u.rgba", g_dumps, tex0, w, h);
     ++g_dumps;
     qvndebug::Write(DumpDir(), name, px.data(), px.size() * 4);
+    if (g_dumps == kMaxDumps) Log("the limit of %u raw art dumps is reached; no more are made", kMaxDumps);
+  }
+}
+
+// Makes or replaces the overlay texture of image id; when that fails an earlier texture stays.
+void ShowImage(uint32_t id, const uint32_t* rgba, uint32_t width, uint32_t height) {
+  auto it = g_images.find(id);
+  const uint64_t t = Upload(it == g_images.end() ? 0 : it->second, rgba, width, height);
+  if (t) {
+    g_images[id] = t;
+  } else if (FirstTime(kOnceImageTexture)) {
+    Log("art image %u got no overlay texture for its %ux%u pixels", id, width, height);
   }
 }
 
@@ -164,7 +203,12 @@
 
 void ArtTexset(uint32_t set, uint32_t count, const void* payload, uint32_t bytes) {
   const uint64_t headers = uint64_t{20} * count;
-  if (bytes < headers || (!payload && bytes)) return;
+  if (bytes < headers || (!payload && bytes)) {
+    if (FirstTime(kOnceSetHeaders))
+      Log("art set %08x of %u uploads ignored: its %u bytes %s", set, count, bytes,
+          bytes < headers ? "are fewer than its headers take" : "came without a payload");
+    return;
+  }
   const uint8_t* p = static_cast<const uint8_t*>(payload);
   bool created;
   ps2host::gs::Memory& mem = SetOrCreate(set, &created);
@@ -172,6 +216,9 @@
   if (created && !IsSnapshotSet(set)) {
     g_set_order.push_back(set);
     while (g_set_order.size() > kMaxUploadedSets) {
+      if (FirstTime(kOnceSetEvicted))
+        Log("art set %08x makes room for set %08x: at most %u uploaded sets are kept", g_set_order.front(), set,
+            kMaxUploadedSets);
       DestroySet(g_set_order.front());
       g_set_order.erase(g_set_order.begin());
       destroyed = true;
@@ -187,10 +234,18 @@
     uint32_t h[5];  // the channel's GpuArtUpload record: bp, bw, width, rows, words
     std::memcpy(h, p + uint64_t{20} * i, 20);
     const uint64_t size = uint64_t{h[4]} * 4;
-    if (size > bytes - pos) break;
+    if (size > bytes - pos) {
+      if (FirstTime(kOnceSetWords))
+        Log("art set %08x: upload %u of %u needs %llu bytes and %llu are left; dropped with all after it", set,
+            i + 1, count, static_cast<unsigned long long>(size), static_cast<unsigned long long>(bytes - pos));
+      break;
+    }
     // Only whole rows inside the upload's own words.
     const uint64_t width = h[2];
     const uint64_t rows = width ? std::min<uint64_t>(h[3], h[4] / width) : 0;
+    if (rows < h[3] && FirstTime(kOnceSetRows))
+      Log("art set %08x: upload %u of %u, %ux%u, has only %llu whole rows in its %u words", set, i + 1, count,
+          h[2], h[3], static_cast<unsigned long long>(rows), h[4]);
     if (rows) row.resize(width);
     for (uint64_t r = 0; r < rows; ++r) {
       std::memcpy(row.data(), p + pos + r * width * 4, width * 4);
@@ -256,16 +311,22 @@
 }
 
 void ArtImageSet(uint32_t id, uint32_t width, uint32_t height, const void* rgba, uint32_t bytes) {
-  if (width == 0 || height == 0 || !rgba) return;
+  if (width == 0 || height == 0 || !rgba) {
+    if (FirstTime(kOnceImageEmpty)) Log("art image %u of %ux%u came without pixels; ignored", id, width, height);
+    return;
+  }
   if (width > kMaxImageSide || height > kMaxImageSide) {
-    if (!g_logged_side) {
+    if (FirstTime(kOnceImageSide))
       Log("art image %u of %ux%u is larger than %u on a side; ignored", id, width, height, kMaxImageSide);
-      g_logged_side = true;
-    }
     return;
   }
   const uint64_t texels = uint64_t{width} * height;
-  if (bytes < texels * 4) return;
+  if (bytes < texels * 4) {
+    if (FirstTime(kOnceImageBytes))
+      Log("art image %u of %ux%u needs %llu bytes and came with %u; ignored", id, width, height,
+          static_cast<unsigned long long>(texels * 4), bytes);
+    return;
+  }
   const uint8_t* p = static_cast<const uint8_t*>(rgba);
   uint64_t h = Hash64((uint64_t{width} << 32 | height) ^ 0xCBF29CE484222325ull, p, texels / 2 * 8);
   if (texels & 1) {  // the odd last pixel counts too
@@ -280,11 +341,9 @@
   auto it = g_image_bytes.find(id);
   const uint64_t before = it == g_image_bytes.end() ? 0 : it->second;
   if (g_image_total - before + cost > kImageBudget) {
-    if (!g_logged_budget) {
+    if (FirstTime(kOnceImageBudget))
       Log("art image %u of %ux%u is beyond the %llu MiB art image budget; ignored", id, width, height,
           static_cast<unsigned long long>(kImageBudget >> 20));
-      g_logged_budget = true;
-    }
     return;
   }
   g_image_hash[id] = h;
@@ -308,8 +367,7 @@
     return;
   }
   // No worker: the image is shown at its own size.
-  const uint64_t t = Upload(g_images.count(id) ? g_images[id] : 0, job->src.data(), width, height);
-  if (t) g_images[id] = t;
+  ShowImage(id, job->src.data(), width, height);
 }
 
 uint64_t ArtImage(uint32_t id) {
@@ -332,10 +390,10 @@
     }
     const Job& j = *it->second.job;
     if (!j.result.empty()) {
-      auto img = g_images.find(it->first);
-      const uint64_t t = Upload(img == g_images.end() ? 0 : img->second, j.result.data(), it->second.width,
-                                it->second.height);
-      if (t) g_images[it->first] = t;
+      ShowImage(it->first, j.result.data(), it->second.width, it->second.height);
+    } else if (FirstTime(kOnceImageResult)) {
+      Log("art image %u: its upscale to %ux%u ended without pixels; its texture stays as it was", it->first,
+          it->second.width, it->second.height);
     }
     it = g_pending.erase(it);
   }
@@ -370,7 +428,7 @@
   g_images.clear();
   g_image_bytes.clear();
   g_image_total = 0;
-  g_logged_side = g_logged_budget = false;
+  std::memset(g_logged, 0, sizeof g_logged);
   g_dumps = 0;
   qvndebug::Close(g_dump_dir);
   g_dump_dir.path.clear();
